Setting up a robot connection makes more system calls than it needs. The descriptor's status flags are written even when they already have the wanted value, a connect that plainly succeeded is still queried for an error, and the clock is read again before the first poll. Please cut this work from connecting and from switching to blocking reads. Refused connects, time-outs and interrupted waits must give the same errno values as today. Two small differences are fine: the first wait may use its full time-out instead of losing a millisecond, and a reset arriving just after the connect may surface on the next socket call.

The path worth tightening is connection setup, because it runs once for every attempt and consists almost entirely of small system calls. RobotLink.cpp connects with kConnectTimeoutMs, which is 21000, and also calls SetBlockingWithReceiveTimeout, so it goes through both functions. The network round trip still dominates a remote connect, so I expect a modest saving. What I can remove is work whose result is already known.

For a blocking descriptor whose connect returns EINPROGRESS, ConnectWithTimeout issues F_GETFL, F_SETFL, connect, one poll if nothing interrupts it, getsockopt for SO_ERROR, and a second F_SETFL. SetBlockingWithReceiveTimeout then issues F_GETFL, F_SETFL and setsockopt. That makes nine system calls across the two functions. Two of them do nothing useful on the successful path: the SO_ERROR query, and the last F_SETFL when the descriptor is already blocking.

The flag writes are the easiest part. All three F_SETFL calls are unconditional, although the old flags have just been read in each function. I want one small helper that takes the current and the wanted flags and calls fcntl only when they differ. Take a descriptor whose flags are just O_RDWR. Connecting needs O_RDWR | O_NONBLOCK, so both writes in ConnectWithTimeout still happen. SetBlockingWithReceiveTimeout then computes O_RDWR & ~O_NONBLOCK, which equals O_RDWR, and today it writes that same value back. With the helper it makes no such call. A descriptor that arrives with O_NONBLOCK already set saves both writes during the connect, and clearing the flag later still costs one real write.

Creating the socket with SOCK_NONBLOCK would save more, since the connect would then find the flag already in place. I reject that because ConnectWithTimeout restores the flags it found, so the caller would hold a non-blocking descriptor after a successful connect where it holds a blocking one today. Any send or read before SetBlockingWithReceiveTimeout could then fail with EAGAIN. Restoring the flags only on success is no better, because a failed connect leaves the descriptor open and the caller may still expect its old mode.

The SO_ERROR query exists because a refused connection also wakes the poll. The present loop never looks at revents, although poll has already filled it in. When a connect fails, poll reports POLLERR or POLLHUP, usually along with POLLOUT, whereas an established connection without an error reports POLLOUT alone. I therefore return 0 when revents is exactly POLLOUT and ask SO_ERROR for any other combination. Exact equality is the cautious test: an unexpected bit leads to the old query, so the errno of a refused connect still comes from the same place.

This does open one small window. If the peer resets the connection after poll returns, today's getsockopt may still catch that error and turn the connect into a failure. With the shortcut the connect reports success, and the reset surfaces on the next socket call. A reset that arrives just after today's getsockopt already behaves that way, so callers must cope with it anyway. I think that is acceptable, but it is a visible difference in timing and should be stated.

The loop in WaitConnected also reads the clock twice before the first poll: once for the deadline and again to work out what is left. The second reading tells us almost nothing, and it has a side effect. A little time has passed, and duration_cast truncates, so a wait of 21000 ms normally becomes a poll of 20999 ms. With timeoutMs equal to 1, the remainder normally truncates to 0 and the function returns ETIMEDOUT without polling at all. If the first poll simply gets timeoutMs, the second reading goes away, and a time-out of 1 polls for 1 ms.

The deadline itself has to stay, because it is what keeps interrupted polls from stretching the wait. After EINTR I compute the remainder from deadline and go round again, exactly the case where a fresh clock reading is needed. Suppose a 500 ms wait is interrupted after a little more than 200 ms: the next poll gets 299 ms under both versions. Reading the start time only after an interruption would avoid the remaining clock call, but by then the elapsed time is lost.

Zero and negative times need the same care as before, since a negative argument makes poll wait without limit. With the remainder as the loop condition, a time-out of 0 or -5 skips the loop and returns ETIMEDOUT, as the check at the top of the loop does today. The same condition covers a deadline that passes during an interruption. The order of the checks after poll also matters: errno must be examined before the clock is read again, and any value other than EINTR is returned at once.

If F_GETFL fails, flags is -1. Then flags | O_NONBLOCK is also -1, and the helper skips a write that would only fail on the same bad descriptor. The connect call still reports its own errno, so the result of ConnectWithTimeout keeps its meaning. I keep setsockopt for SO_RCVTIMEO unconditional, because reading the option first to see whether it matches would merely exchange one system call for another.

A test should connect to a local listener and check for true with an error of 0, then connect to a closed local port and check for false with ECONNREFUSED, which guards the revents shortcut. Both should confirm that F_GETFL returns the same flags before and after, for a descriptor that starts blocking and for one that starts with O_NONBLOCK. For SetBlockingWithReceiveTimeout, both starting modes should end without O_NONBLOCK and with the requested SO_RCVTIMEO. An interrupted wait deserves a case too, using a signal handler without SA_RESTART, to show that the total time stays near the limit.

@@ -3,6 +3,10 @@
  * connection starts with the descriptor from CreateTcpSocket; ConnectWithTimeout makes it
  * non-blocking, lets WaitConnected poll for the outcome, then puts the old flags back. A failed
  * connect leaves the descriptor open, so the caller still has to close it.
+ *
+ * Setting up a connection is mostly a run of small system calls, so the ones whose result is
+ * already known are left out: writing flags that are in place, and asking for the error of a
+ * connect that poll reports as clean.
  */
 #include "link/SocketIo.h"
 
@@ -24,32 +28,44 @@
 
 namespace {
 
+// Takes the status flags of fd from current to wanted. F_SETFL is a system call even when it
+// changes nothing, so flags that are already in place are not written again.
+void ChangeStatusFlags(int fd, int current, int wanted) {
+    if (wanted != current) {
+        ::fcntl(fd, F_SETFL, wanted);
+    }
+}
+
 // 0 once connected, otherwise the errno that explains why not.
 int WaitConnected(int fd, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // A fixed end time keeps interrupted polls from stretching the wait: after EINTR the loop
     // polls for what is left, not for the full time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked before the poll because a negative time would make it wait without limit.
-        if (left.count() <= 0) {
-            return ETIMEDOUT;
-        }
+    // The first poll gets the full time; only an interrupted one needs the clock again.
+    int left = timeoutMs;
+    // Checked before each poll because a negative time would make it wait without limit.
+    while (left > 0) {
         pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = ::poll(&pfd, 1, left);
         if (ready == 0) {
             return ETIMEDOUT;
         }
         if (ready < 0) {
-            return errno;
+            if (errno != EINTR) {
+                return errno;
+            }
+            left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count());
+            continue;
         }
-        // A refused connection also wakes the poll, so SO_ERROR tells the outcome: 0 once
-        // connected, otherwise the errno of the connect.
+        // Writable with no error or hang-up beside it: connected, and SO_ERROR has nothing to add.
+        if (pfd.revents == POLLOUT) {
+            return 0;
+        }
+        // A refused connection also wakes the poll, but with POLLERR or POLLHUP set. SO_ERROR
+        // then gives the errno of the connect.
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
@@ -57,6 +73,7 @@
         }
         return error;
     }
+    return ETIMEDOUT;
 }
 
 }  // namespace
@@ -70,14 +87,14 @@
 
     // Connect without blocking so that the wait has a bound of our own.
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ChangeStatusFlags(fd, flags, flags | O_NONBLOCK);
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     // errno is saved here, before the later fcntl can overwrite it.
     int failure = result == 0 ? 0 : errno;
     if (failure == EINPROGRESS) {
         failure = WaitConnected(fd, timeoutMs);
     }
-    ::fcntl(fd, F_SETFL, flags);
+    ChangeStatusFlags(fd, flags | O_NONBLOCK, flags);
     if (error != nullptr) {
         *error = failure;
     }
@@ -86,7 +103,8 @@
 
 void SetBlockingWithReceiveTimeout(int fd, int timeoutMs) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Usually blocking already, because ConnectWithTimeout puts the old flags back.
+    ChangeStatusFlags(fd, flags, flags & ~O_NONBLOCK);
     timeval timeout{};
     // 1500 ms becomes 1 s and 500000 microseconds; tv_usec has to stay below a million.
     timeout.tv_sec = timeoutMs / 1000;
